The port watcher misses ports whose device turns up late. A COM link in the ports directory, or a path in the static port list that is itself a link, may point at a device that does not exist yet. When that device appears in a directory nobody watches, no arrival is reported until something unrelated wakes the watcher. The same happens after a watched directory is renamed and a new one takes its name. The watcher should notice such devices when they appear, including through a chain of links. Extra wake-ups without events are acceptable.

The watcher reads the map again only when inotify wakes its owner, so a port is reported in time only if the right directory is watched. In `UpdateWatches` the directories behind the ports come from two loops. One takes the parent of each path in the static list, through `WatchOrAncestor`, so a missing directory is covered by an ancestor. The other takes the parent of each path in `current_`, and `current_` holds only ports that are present in the last picture.

That leaves a hole for explicit links. The map counts a link whose target is gone as absent, so such a link never gets into `current_`, and nothing else in the loop looks at where it points. The static list already has the right idea, because it watches where a device will appear. It stops at the first name, however: if the listed path is a link to somewhere else, only the directory holding the link is considered, and not the one holding the target.

Take `COM201` in the ports directory, linked to `/srv/sim/line0`, with `/srv/sim` existing but empty when `Start` runs. Today the picture has no COM201, the loop over `current_` has nothing to add for it, and `/srv/sim` stays unwatched. When the device `line0` is created, the descriptor does not become readable, and the arrival waits for some unrelated change. With the new loop, the link is read, `/srv/sim` is watched, the creation wakes the owner, and `ReadEvents` rescans and returns an arrival for COM201.

The second example is a static entry for COM3 naming `/srv/links/scanner`, which links to `/srv/sim/line1`. At present this contributes `/srv/links` only. In future it also contributes `/srv/sim`, and if `line1` is itself a link, the directory of its target as well. I follow every hop because any of them may be the missing piece, and a dangling chain simply ends at the first name that `readlink` cannot read. The directory of that last name is still collected, which is exactly where the device has to appear.

I considered putting dangling links into `current_` with some mark, but that map is what callers get from `Current()` and what the differences are computed from, so absent ports must stay out of it. Polling the map on a timer would also find late devices, but the watcher owns no thread and is built around one descriptor. Asking the sources for their paths directly, next to the existing loops, fits the present design and needs no change to the class.

The new paths come from two places: the names in the ports directory that `ParseComName` accepts, and `StaticPortPaths`. I read the directory with `opendir` and `readdir`, in keeping with the POSIX calls used here. An empty or missing ports directory yields no paths, and the static list is consulted only when `portsConf` is set. Reading a directory raises none of the events in `kDirMask`, so the watcher does not wake itself by looking.

Relative targets need care. `readlink` returns the text of the link, so `../../ttyUSB0` in `/dev/serial/by-id` has to be joined to the directory of the link. I leave the `..` parts as they are, because collapsing them textually gives the wrong directory when a component is itself a link, while the kernel resolves them correctly. The result may be a second spelling of `/dev`, but inotify returns the same watch descriptor for the same directory, so no second kernel watch arises. A result that fills the whole buffer may be truncated, and I treat it as unreadable.

Links can also form a loop. A link that points at itself never runs out of targets, so the walk needs a bound. I take 40 hops, the number of links Linux follows when it resolves a path, since a longer chain cannot lead to a usable device anyway. A self-referencing link then costs a few dozen cheap calls and adds only the directory it is in.

Watches are limited by `kMaxWatches`, which is 64, and a ports directory with many stale links could use up part of that. I therefore run the new loop last in each round, after the static directories and those of the current ports. This gives today's directories the first claim within a round, though a port arriving later can still find the table full. There is also a price in wake-ups: a stale link into a busy directory, or one whose nearest existing ancestor is busy, makes the descriptor readable more often. Those wake-ups end in a rescan without differences, so they yield no events.

Renaming is the other way to lose a missing target. If `/srv/sim` is renamed to `/srv/sim.old`, the kernel watch follows the directory, and `IN_MOVE_SELF` arrives. The present loop erases an entry only on `IN_IGNORED`, so the descriptor still stands for `/srv/sim`, which probably makes `AddWatch` treat a new directory of that name as already watched. Erasing the entry on `IN_MOVE_SELF` too lets the next `UpdateWatches` look at the name afresh: it watches `/srv` while `/srv/sim` is missing, because the link still points there, and then the new directory.

I deliberately do not call `inotify_rm_watch` for a renamed directory. The device directory is added by `AddWatch` without the ancestor fallback, so if it were moved away and back, the surviving kernel watch is what reports the return. The cost is that a directory moved away for good can still wake the owner until it is deleted, which is already so today. The two-step order in `ReadEvents` also suits the new loop: a dangling link made between the first `UpdateWatches` and the rescan is found by the second call, which triggers another rescan.

Tests should start the watcher with a dangling COM link, create the target, and expect `Wait` to succeed and `ReadEvents` to return one arrival. Further cases worth pinning down are a target whose directory is also missing, a relative target, a static path that goes through a link, and a link to itself, for which `Start` must return 0. For the rename, a test should move the target directory away, let the watcher read, make the directory again with the device in it, and expect the arrival.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // Enough for the few directories the map is made from; a map pointing into more distinct directories
 // than this still works, its extra directories are only not watched.
 constexpr size_t kMaxWatches = 64;
+
+// As many symbolic links as the kernel follows in one path; also ends the walk along a link loop.
+constexpr int kMaxLinkHops = 40;
 
 // Directory contents changing, or the directory itself going away. Deliberately not IN_MODIFY,
 // IN_ATTRIB or IN_CLOSE_WRITE on device directories: every close of a terminal in /dev would wake us.
@@ -33,6 +37,48 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a symbolic link points, whether or not anything is there; a relative target is taken from the
+// directory of the link. Empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0 || n == ssize_t(sizeof(buf))) return {}; // a full buffer may be a truncated target
+    std::string target(buf, size_t(n));
+    if (target.front() == '/') return target;
+    // ".." stays as it is: only the kernel knows where it leads when a directory is a link too.
+    std::string dir = Parent(path);
+    return dir.empty() ? target : dir + "/" + target;
+}
+
+// The directories of the targets a path leads to, link by link. The last one is where the device is,
+// or where it will appear; none when the path is not a link.
+std::vector<std::string> LinkTargetDirs(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::string target = LinkTarget(path);
+    for (int hop = 0; hop < kMaxLinkHops && !target.empty(); ++hop) {
+        dirs.push_back(Parent(target));
+        target = LinkTarget(target);
+    }
+    return dirs;
+}
+
+// The paths that name a port explicitly, present or not: the COM<n> links of the ports directory and
+// the devices of the static file.
+std::vector<std::string> NamedPortPaths(const SerialPortMapSources& sources) {
+    std::vector<std::string> paths;
+    DIR* dir = sources.portsDir.empty() ? nullptr : ::opendir(sources.portsDir.c_str());
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir))
+            if (ParseComName(entry->d_name)) paths.push_back(sources.portsDir + "/" + entry->d_name);
+        ::closedir(dir);
+    }
+    if (!sources.portsConf.empty()) {
+        auto listed = StaticPortPaths(sources.portsConf);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
 }
 
 int ComNumber(const std::string& name) { return ParseComName(name).value_or(INT_MAX); }
@@ -115,6 +161,11 @@
             for (const auto& path : StaticPortPaths(sources_.portsConf)) more |= WatchOrAncestor(Parent(path));
         }
         for (const auto& [com, path] : current_) more |= AddWatch(Parent(path));
+        // Where the targets of links are or will appear: a link without its target is not in the
+        // picture, yet its port arrives with the target. Last, so that stale links do not take the
+        // watches of the directories above.
+        for (const auto& path : NamedPortPaths(sources_))
+            for (const auto& dir : LinkTargetDirs(path)) more |= WatchOrAncestor(dir);
         if (!more) break;
         added = true;
     }
@@ -130,12 +181,14 @@
         if (n <= 0) break; // EAGAIN: drained
         for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            if (ev->mask & IN_IGNORED) watches_.erase(ev->wd);
+            // A renamed directory no longer stands for its old name, which has to be watched anew.
+            // The kernel's watch is left in place: it tells us when the directory is moved back.
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) watches_.erase(ev->wd);
             off += ssize_t(sizeof(inotify_event)) + ev->len;
         }
     }
-    // New watches before the new look, and once more for directories the new picture points into, so
-    // that nothing changing in between goes unseen.
+    // New watches before the new look, and once more for directories that the new picture, or a link
+    // made in the meantime, points into, so that nothing changing in between goes unseen.
     UpdateWatches();
     auto events = Rescan();
     if (UpdateWatches()) {
